Several PCX tests ask the writer for run-length encoding, but never check that the file they go on to use is encoded. The writer stores plain lines when encoding does not pay. The truncation test, the random-damage test and the ImageMagick comparison of our own files could therefore run on plain data while claiming to cover encoded data.

These tests should work on files known to be in the requested form, encoded and plain, for both writers, and should fail when the form is wrong. The damage test should also show that some run-length files still load.

The three tests share one assumption: calling ToCompress(true) before a save produces an encoded file. That is not what the writer promises. The declaration of EncodeRLEPCX says that it replaces the data only when the result is shorter by at least two bytes, and otherwise leaves it alone. The setting is a request, and a save can succeed while storing plain lines.

EveryTruncationFailsCleanly saves a 21 x 9 TestPattern in four kinds, and its comment says that the first two ask for compression, so four combinations are covered. The only thing asserted about each save is its return value. If kind 0 falls back to plain lines, it becomes the same case as kind 2, and no check reports it.

TestPattern makes this more than a theoretical worry. At 24 bits a 21-pixel row gives plane lines of 22 bytes. Only rows 0 and 5 of the nine are flat, which makes six flat plane lines. Each of those shrinks to three or four bytes, so together they save between 108 and 114 bytes.

The other seven rows hold 441 samples of greys and noise. A single byte of 192 or more needs a packet of two. If the values are spread evenly, about a quarter of them, roughly 110, cost one extra byte each. On that estimate gain and loss nearly cancel. I do not claim that the fallback happens at this size, only that it is close and that the test would not tell.

RandomDamageNeverCrashes has the same weakness. Its comment names encoded 24-bit and encoded 8-bit starting points, yet it only asks for compression on a 29 x 19 TestPattern and keeps whatever bytes come out. ImageMagickReadsOurFiles loops over rle but also checks only that the save succeeded, so its encoded half could silently repeat the plain half.

The right place to check is the file itself. Byte 2 of the header is the encoding, so I want one helper, SavedAs, that saves with either writer, reads the file back and succeeds only if that byte matches the request. Asking p.ToCompress() after the save would also reveal a fallback, but it reports the writer's setting and not what a reader will meet. Returning an AssertionResult lets a failure say whether the save failed, the header is incomplete or the encoding is wrong.

Checking alone is not enough, because a strict check on a borderline picture could simply fail. The encoded cases need a picture for which encoding certainly pays. I use MostlyFlat, where two rows out of three are the single colour 0x00C0C0C0 and the third takes TestPattern masked with 0x00C0C0C0.

At 21 x 9 that gives six flat rows, or 18 flat plane lines at 24 bits. Each is a run of 21 equal bytes and a padding byte, at most four bytes in all, so they save at least 324 bytes. The nine noisy plane lines can grow by at most 22 bytes each, which is 198. The encoded form wins whatever the noise looks like. At 29 x 19 there are 13 flat rows against six others, and the margin is wider still.

The mask matters for the 8-bit writer. It leaves two bits per channel, so the picture has at most 64 colours, and the flat colour is one of them. That should fit a 256-entry palette without reduction, so a flat row most probably stays one palette index and one run. The 24-bit samples can still be 192, so packets for high values occur next to runs and plain bytes.

I considered enlarging TestPattern until it compresses. The truncation test writes and loads one file for every length, so a larger picture multiplies its work, and the outcome would still depend on the noise. Keeping TestPattern for the plain cases and using the flatter picture for the encoded ones holds the files small and makes both forms explicit.

In the truncation test the expectations at each length stay as they are: a cut into the line data must be refused, and a cut that removes only palette bytes must still load. After the cuts I also decode the uncut file, check its 189 pixels and ask PCXcompressed for the form. At 24 bits I compare it with the source as well, since that writer reduces no colours. This shows that the refusals come from the cuts and not from a file that was never readable.

For random damage I want both writers in both forms and the planar 16-colour file, which makes five starting points. With 400 files each would get only 80 turns, fewer than the 133 or so that three starting points get today. Raising the count to 650 gives 130 each. Every saved file is also loaded once before it is damaged. The generator keeps its fixed seed, so a failing number can still be repeated, although the damaged files themselves differ from today's.

The existing check that loaded is above zero can be met by plain files alone. I add a second count for files that load with PCXcompressed true, which means their lines came through the run-length expansion. It should be well above zero: most of an encoded 8-bit file of this size is its 769-byte palette, and damage there probably leaves the lines readable. I do not ask for a minimum per starting point, because encoded 24-bit data breaks easily and such a bound would rest on luck.

For the ImageMagick comparison the pictures can stay. TestPattern at 133 and 134 by 41 has noise too, but NoPacketCrossesALineEnd already requires the same pictures to stay encoded with both writers, so the stricter save should hold there. What the tests must pin down is that a request for encoding ends in a file whose byte 2 is 1, and a request for plain lines in one whose byte 2 is 0, before anything is concluded from that file. Only the tests change, so no caller of clsPCX notices anything.

@@ -97,6 +97,29 @@
         i += k;
     }
     return o;
+}
+
+// Two flat rows to every row of noise. A flat line of up to 63 pixels takes at most four bytes (its
+// run and the padding byte), which at the sizes used here saves more than the noise can cost even if
+// each of its bytes took a packet. So a save that asks for encoding gets it. The mask keeps the
+// picture within 64 colours.
+uint32_t MostlyFlat(int x, int y) { return y % 3 == 1 ? TestPattern(x, y) & 0x00C0C0C0u : 0x00C0C0C0u; }
+
+// Saves the whole bitmap at 24 or 8 bits and succeeds only if the file is stored in the form that
+// was asked for. The writer falls back to plain lines when encoding does not pay, and a test of
+// encoded files would then run on plain ones without noticing.
+::testing::AssertionResult SavedAs(const std::string& f, const clsDIB& src, int bits, bool rle) {
+    clsPCX p;
+    p.ToCompress(rle);
+    const int w = src.DIBWidth(), h = src.DIBHeight();
+    if (!(bits == 24 ? p.SavePCX24(f, src.DIBhDC(), w, h) : p.SavePCX08(f, src.DIBhDC(), w, h)))
+        return ::testing::AssertionFailure() << "not saved at " << bits << " bits";
+    const auto b = ReadBytes(f);
+    if (b.size() < 128) return ::testing::AssertionFailure() << "only " << b.size() << " bytes, no whole header";
+    // Byte 2 of the header is the encoding: 1 for runs, 0 for plain lines.
+    if (b[2] != (rle ? 1 : 0))
+        return ::testing::AssertionFailure() << "encoding " << int(b[2]) << " at " << bits << " bits, asked for " << rle;
+    return ::testing::AssertionSuccess();
 }
 
 class PCXTest : public FileTest {};
@@ -495,10 +518,9 @@
         const auto want = PixelsOf(src);
         for (int bits : {24, 8}) {
             for (bool rle : {false, true}) {
-                clsPCX p;
-                p.ToCompress(rle);
                 const std::string f = dir.File("ours.pcx");
-                ASSERT_TRUE(bits == 24 ? p.SavePCX24(f, src.DIBhDC(), w, h) : p.SavePCX08(f, src.DIBhDC(), w, h));
+                // Without the check of the form, the encoded half could repeat the plain one.
+                ASSERT_TRUE(SavedAs(f, src, bits, rle)) << w;
                 const auto im = MagickPixels(f, dir.File("im.rgba"), w, h);
                 ASSERT_EQ(im.size(), want.size()) << bits << rle;
                 clsPCX r;
@@ -728,15 +750,16 @@
 // ---- hostile files ----
 
 TEST_F(PCXTest, EveryTruncationFailsCleanly) {
-    clsDIB src;
-    ASSERT_TRUE(MakeDIB(src, 21, 9, TestPattern));
-    // The low bit of kind selects the 8-bit writer, and the first two kinds ask for compression,
-    // so four combinations are covered.
+    // The low bit of kind selects the 8-bit writer, and the first two kinds are encoded, so four
+    // combinations are covered. The encoded ones take the flatter picture, because the noise of
+    // TestPattern can cost as much at this size as its flat rows save.
     for (int kind = 0; kind < 4; ++kind) {
-        clsPCX p;
-        p.ToCompress(kind < 2);
+        const bool rle = kind < 2;
+        const int bits = kind % 2 ? 8 : 24;
+        clsDIB src;
+        ASSERT_TRUE(MakeDIB(src, 21, 9, rle ? MostlyFlat : TestPattern));
         const std::string f = dir.File("whole.pcx");
-        ASSERT_TRUE(kind % 2 ? p.SavePCX08(f, src.DIBhDC(), 21, 9) : p.SavePCX24(f, src.DIBhDC(), 21, 9));
+        ASSERT_TRUE(SavedAs(f, src, bits, rle)) << kind;
         const auto whole = ReadBytes(f);
         const size_t palette = kind % 2 ? 769 : 0;
         // n stops one short of the full size, so each file tried lacks at least its last byte.
@@ -751,20 +774,33 @@
             if (n + palette < whole.size()) EXPECT_FALSE(ok) << kind << " " << n;
             else EXPECT_TRUE(ok) << kind << " " << n;
         }
+        // The uncut file loads in the form that was asked for, so the refusals above come from the
+        // cuts alone.
+        clsPCX r;
+        const auto px = Decode(r, f);
+        ASSERT_EQ(px.size(), size_t(21 * 9)) << kind;
+        EXPECT_EQ(r.PCXcompressed(), rle) << kind;
+        // Only the 24-bit writer is held against the source; at 8 bits colours may be reduced.
+        if (bits == 24) {
+            EXPECT_EQ(RgbDiff(px, PixelsOf(src)), 0u) << kind;
+        }
     }
 }
 
 TEST_F(PCXTest, RandomDamageNeverCrashes) {
-    clsDIB src;
-    ASSERT_TRUE(MakeDIB(src, 29, 19, TestPattern));
-    // Three starting points: encoded 24-bit, encoded 8-bit and plain planar 16-colour.
+    // Five starting points: 24-bit and 8-bit, each encoded and plain, and plain planar 16-colour.
     std::vector<std::vector<uint8_t>> seeds;
-    for (int kind = 0; kind < 2; ++kind) {
-        clsPCX p;
-        p.ToCompress(true);
-        const std::string f = dir.File("seed.pcx");
-        ASSERT_TRUE(kind ? p.SavePCX08(f, src.DIBhDC(), 29, 19) : p.SavePCX24(f, src.DIBhDC(), 29, 19));
-        seeds.push_back(ReadBytes(f));
+    for (bool rle : {true, false}) {
+        clsDIB src;
+        ASSERT_TRUE(MakeDIB(src, 29, 19, rle ? MostlyFlat : TestPattern));
+        for (int bits : {24, 8}) {
+            const std::string f = dir.File("seed.pcx");
+            ASSERT_TRUE(SavedAs(f, src, bits, rle));
+            // Undamaged it has to load, or the damage below would prove nothing.
+            clsPCX whole;
+            ASSERT_TRUE(whole.LoadPCX(f)) << bits << " " << rle;
+            seeds.push_back(ReadBytes(f));
+        }
     }
     PCXSpec p16;
     p16.bits = 1;
@@ -776,8 +812,10 @@
     // A fixed seed, and results taken with % directly from the generator, give the same files on
     // each run, so a failure can be repeated by its number.
     std::mt19937 rng(99);
-    int loaded = 0;
-    for (int i = 0; i < 400; ++i) {
+    // expanded counts the loaded files whose lines were read as runs.
+    int loaded = 0, expanded = 0;
+    // 130 files from each starting point.
+    for (int i = 0; i < 650; ++i) {
         std::vector<uint8_t> f = seeds[size_t(i) % seeds.size()];
         const int hits = 1 + int(rng() % 6);
         for (int k = 0; k < hits; ++k) {
@@ -793,6 +831,7 @@
         clsPCX r;
         const bool ok = r.LoadPCX(Put("dmg.pcx", f));
         loaded += ok;
+        expanded += ok && r.PCXcompressed();
         // A file that still loads is drawn as well, at the size it claims, so that a wrong size or
         // line length is put to use and not just stored.
         if (ok) {
@@ -803,6 +842,8 @@
     }
     // If nothing loaded, the drawing above would not have been tried at all.
     EXPECT_GT(loaded, 0);
+    // Plain files alone could satisfy that, so some must have come through the run-length reader.
+    EXPECT_GT(expanded, 0);
 }
 
 TEST_F(PCXTest, AbsurdSizesAreRefusedBeforeAllocating) {
